The tune does not fit the music under it. In most titles its scale does not start on the keynote that the title's description gives: "Grüner Filz" is in B flat, yet its tune runs in C major. Notes on the strong beats are meant to be chord tones, but they are fitted to other chords than those sounding when the phrase is played. The tune also lies higher than its stated middle wherever the first chord's root is above C. Put the tune in the title's key, around its stated middle, with strong beats on the sounding chord. Keep its rhythm and the accompaniment's notes.

The melody code has three separate faults that all come out as wrong notes. It treats `leadOctave` as if it were a C, it takes the root of the first chord for the key, and it fixes final pitches at composing time against chords that are not the ones sounding later. None of them is a matter of taste, because the descriptions in `styleOf` and the comment on `composeBar` state the intended result.

The first fault is in the pitch formula. `composeBar` adds `leadOctave`, the key and the scale step, with a minus 12 and a plus 12 that cancel. That sum gives the right pitch class only when `leadOctave` is a multiple of 12. Title 1 has 72, which is a C, but the other titles have 74, 67, 69, 71 and 74. The chord tone search starts from the same `leadOctave`, so its candidates are shifted by the same amount and cannot correct the error.

Title 2 shows it well. It is described as a bossa in B flat, its first root is 10 and its `leadOctave` is 74. Degree 0 comes out as 84, which is a C, so the tune runs in C major over a B flat accompaniment. Title 4 is in A minor, and there degree 0 is 69 + 9 = 78, an F sharp.

The second fault hits the one title that escapes the first. Title 1 is a ii-V-I in F, so its list opens on the ii chord with root 7. Reading the key from `chords.front()` makes G the keynote, and the G major scale contains B natural and F sharp where F major has B flat and F. The key cannot be derived from the position of a chord in the list, so the table has to state it.

The third fault is one of timing. The first bar of phrase A is composed over `chords[0]`, but the tune waits for `introBars`, which is 2, so that bar is first heard over the third chord. Moving the composing index by two bars would cure every statement only in the titles with four chords. The phrases come back later, and the struct comment mentions a list of 12 chords, which does not line up with returning four-bar phrases.

So I want the phrase to hold what really repeats, namely the rhythm and the path through the scale, and to settle pitches when a bar is played. `Note` therefore carries a `degree` instead of a MIDI number, and `pitchOf` turns it into a pitch from the style and the chord of the current bar. The contour still returns, while its strong beats bend to the harmony of the moment.

The alternative is to compose afresh for every bar against the right chord. That would lose the returning tune, which the comment above the phrases names as the reason for composing them once. It would also draw more from the shared generator and so change the drum noise, because the same `random` serves both. I prefer to leave the draws alone: `composeBar` still asks for one count, the slots and one step per note, in the same order and with the same distributions. The drums thus receive the same generator state as before.

For the octave I take the comment on `leadOctave` at its word: it is the middle of the melody. The walk is clamped to degrees -5 to 9, so its middle is degree 2, which is also where `position` starts. `keynoteOf` picks the keynote that brings degree 2 nearest to `leadOctave`. In title 2 the third of a major scale is 4 semitones, so the wanted keynote is 70, which is already a B flat. In title 1 the wanted note is 68 and the nearest F is 65.

This lowers the tune audibly in titles whose first root is well above C, since today the root is added on top of the middle. In title 1 degree 2 moves from 72 + 7 + 4 = 83 to 69, which is within 3 semitones of the stated 72. In title 3, where the root is 0, the keynote goes from 67 to 60, and degree 2 lands on 63, 4 semitones from 67. The E flat above it, 75, would be 8 away.

Here is one note in full: degree 2 on beat 0 of the first bar of phrase A in title 2. The present lines compute 88, an E, and keep it, because the shifted B flat major seventh contains 88. When the tune enters in bar 2, the chord is C minor seventh, whose third is E flat, so the tune holds an E against it. With the new lines the scale gives 74, a D, and `nearestChordTone` tries 74, then 73, then 75, which is the chord's E flat. The same degree on a weak beat stays at 74, a proper note of B flat major.

The search for a chord tone needs care at its limits. Instead of listing candidates in three octaves around `leadOctave`, I look outward from the scale note and compare pitch classes. Every pitch lies at most 6 semitones from some octave of the root, so a loop up to distance 6 always finds a tone. When two tones are equally near, the lower one wins, which is a fixed rule and keeps the result repeatable. Negative differences do no harm in `isChordTone`, because the remainder is only compared with zero.

The table needs a new `key` value in each entry, and since the entries are filled by position it must sit in the same place everywhere. I put it between `leadOctave` and `minorScale`, with the values 5, 10, 0, 9, 4 and 2. Three of the entries are laid out in columns that a twelfth value would break, so I write those with one value per line, as the other three already are. The comment on `chords` says that the front of the list is read, which stops being true, so it needs mending as well.

Callers are not affected in how they call: `main.cpp` passes a title number to `renderTitle` and takes a `StereoSignal`, and that stays. What it receives does sound different, which is the purpose. The bass, piano, pad and drums keep their notes, but the final scaling works from the peak of the whole mix, so their level may shift slightly. If a stored rendering is compared sample by sample somewhere, it would have to be renewed, and that still has to be checked.

The helpers sit in the anonymous namespace, so a test can only reach them through the rendered sound. The most useful facts to pin down are that two renderings of one title are identical, and that the lead in title 2 enters in bar 2 on notes of B flat major or of the chord. While working I would check the keynotes by hand against the table: 65, 70, 60, 69, 64 and 74 for titles 1 to 6. Each has the pitch class of its `key`, and degree 2 is at most 4 semitones from `leadOctave` in all six.

@@ -1,7 +1,8 @@
 /*
- * Renders a title from a table entry holding its tempo, chords, instruments and seed. Two four-bar
- * phrases are composed first; then a loop over the bars adds bass, piano, pad, drums and tune to a
- * stereo track, which is finally cut, levelled and faded. Pitches travel as MIDI numbers and
+ * Renders a title from a table entry holding its tempo, key, chords, instruments and seed. Two
+ * four-bar phrases are composed first, as scale degrees; then a loop over the bars adds bass,
+ * piano, pad, drums and tune to a stereo track, which is finally cut, levelled and faded. The tune
+ * gets its pitches in that loop, from the key and the chord of the bar. Pitches travel as MIDI numbers and
  * become hertz just before a voice is rendered. The composer and the drum noise draw from one
  * seeded generator, so an added or moved draw changes whatever is drawn after it.
  */
@@ -36,11 +37,13 @@
     bool pad;
     Drums drums;
     double melodyNotes; // notes per bar on average
-    int leadOctave;     // MIDI note of the melody's middle
+    int leadOctave;     // MIDI note of the melody's middle, not necessarily a C or the keynote
+    // Keynote of the melody's scale in semitones above C. It is stated because the chords need not
+    // begin on it: a ii-V-I starts on the second degree.
+    int key;
     bool minorScale;
-    // Must not be empty: its size is a divisor and its front is read. The bar counts in styleOf
-    // are whole multiples of the list length, such as 36 bars over 12 chords, so a title ends on a
-    // complete round.
+    // Must not be empty: its size is a divisor. The bar counts in styleOf are whole multiples of
+    // the list length, such as 36 bars over 12 chords, so a title ends on a complete round.
     std::vector<Chord> chords; // one per bar, repeated
     unsigned seed;
 };
@@ -82,6 +85,7 @@
                 Drums::Brushes,
                 3.0,
                 72,
+                5,
                 false,
                 {{7, Q::Minor7},
                  {0, Q::Dominant7},
@@ -93,8 +97,17 @@
                  {5, Q::Major7}},
                 101};
     case 2: // Grüner Filz: lounge bossa in B flat
-        return {118,          64,  0.0, false, true,
-                Drums::Bossa, 4.0, 74,  false, {{10, Q::Major7}, {7, Q::Minor7}, {0, Q::Minor7}, {5, Q::Dominant7}},
+        return {118,
+                64,
+                0.0,
+                false,
+                true,
+                Drums::Bossa,
+                4.0,
+                74,
+                10,
+                false,
+                {{10, Q::Major7}, {7, Q::Minor7}, {0, Q::Minor7}, {5, Q::Dominant7}},
                 202};
     case 3: // Blaue Stunde: a slow twelve-bar blues in C
         return {70,
@@ -105,6 +118,7 @@
                 Drums::Brushes,
                 2.5,
                 67,
+                0,
                 true,
                 {{0, Q::Dominant7},
                  {5, Q::Dominant7},
@@ -128,6 +142,7 @@
                 Drums::Tense,
                 3.0,
                 69,
+                9,
                 true,
                 {{9, Q::Minor},
                  {9, Q::Minor},
@@ -139,14 +154,32 @@
                  {4, Q::Dominant7}},
                 404};
     case 5: // All-in: driving, in E minor
-        return {132,         72,  0.0, false, false,
-                Drums::Rock, 5.0, 71,  true,  {{4, Q::Minor}, {0, Q::Major}, {7, Q::Major}, {2, Q::Major}},
+        return {132,
+                72,
+                0.0,
+                false,
+                false,
+                Drums::Rock,
+                5.0,
+                71,
+                4,
+                true,
+                {{4, Q::Minor}, {0, Q::Major}, {7, Q::Major}, {2, Q::Major}},
                 505};
     // Takes title 6 and also any number without a case of its own; main checks the range
     // beforehand.
     default: // Morgengrauen: calm dawn pads in D
-        return {76,          40,  0.0, false, true,
-                Drums::None, 1.5, 74,  false, {{2, Q::Major7}, {11, Q::Minor7}, {7, Q::Major7}, {9, Q::Sus}},
+        return {76,
+                40,
+                0.0,
+                false,
+                true,
+                Drums::None,
+                1.5,
+                74,
+                2,
+                false,
+                {{2, Q::Major7}, {11, Q::Minor7}, {7, Q::Major7}, {9, Q::Sus}},
                 606};
     }
 }
@@ -307,18 +340,66 @@
     }
 }
 
-// One bar of melody: notes of the scale, chord tones on the strong beats, moving mostly by step.
+// The melody walks in scale degrees: 0 is the keynote, 7 the keynote an octave higher. The limits
+// hold the walk to a span of two octaves, so that it cannot wander out of the voice's range.
+constexpr int kLowestDegree = -5, kHighestDegree = 9;
+constexpr int kMiddleDegree = (kLowestDegree + kHighestDegree) / 2;
+
+// One note of a phrase. It holds a degree and no pitch, because a phrase is composed once and
+// comes back over different chords; pitchOf settles the pitch when the bar is played.
 struct Note {
     double start, length; // beats
-    int midi;
+    int degree;
 };
 
-// Walks the scale at random from `current` and leaves the last degree there, so the next bar goes
-// on from where this one stopped.
-std::vector<Note> composeBar(const Style& style, const Chord& chord, Random& random, int& current) {
+// Semitones from the keynote up to a degree of the title's scale, negative for degrees below it.
+int semitonesOf(const Style& style, int degree) {
     static const int kMajor[] = {0, 2, 4, 5, 7, 9, 11}, kMinor[] = {0, 2, 3, 5, 7, 8, 10};
     const int* scale = style.minorScale ? kMinor : kMajor;
-    int key = style.chords.front().root;
+    // Splits the degree into octave and scale step, also below zero: degree -1 gives octave -1
+    // and step 6, in major 11 - 12, one semitone under the keynote. Plain integer division would
+    // give octave 0.
+    int octave = int(std::floor(degree / 7.0));
+    return octave * 12 + scale[((degree % 7) + 7) % 7];
+}
+
+// MIDI note of degree 0. leadOctave only chooses the octave: of all the keynotes this is the one
+// that brings the middle of the walk nearest to it. Key 10 in major with a leadOctave of 74 gives
+// 70, whose third is 74 itself.
+int keynoteOf(const Style& style) {
+    int wanted = style.leadOctave - semitonesOf(style, kMiddleDegree);
+    // Semitones up to the next keynote, 0 to 11; beyond 6 the one below is nearer.
+    int up = ((style.key - wanted) % 12 + 12) % 12;
+    return wanted + (up > 6 ? up - 12 : up);
+}
+
+// True in any octave, as only the pitch class counts.
+bool isChordTone(int midi, const Chord& chord) {
+    for (int t : intervals(chord.quality))
+        if ((midi - chord.root - t) % 12 == 0) return true;
+    return false;
+}
+
+// Looks outward from the note; of two equally near chord tones the lower one is taken. The root
+// is never more than 6 semitones away, so the search always finds something.
+int nearestChordTone(int midi, const Chord& chord) {
+    for (int distance = 0; distance <= 6; ++distance) {
+        if (isChordTone(midi - distance, chord)) return midi - distance;
+        if (isChordTone(midi + distance, chord)) return midi + distance;
+    }
+    return midi;
+}
+
+// MIDI note of a melody note over the chord that sounds with it: a chord tone when it starts on a
+// strong beat, the first or third of the bar, and otherwise the plain note of the scale.
+int pitchOf(const Style& style, const Chord& chord, const Note& note) {
+    int midi = keynoteOf(style) + semitonesOf(style, note.degree);
+    return std::fmod(note.start, 2.0) == 0 ? nearestChordTone(midi, chord) : midi;
+}
+
+// Composes one bar, moving mostly by step. Walks the scale at random from `current` and leaves the
+// last degree there, so the next bar goes on from where this one stopped.
+std::vector<Note> composeBar(const Style& style, Random& random, int& current) {
     std::poisson_distribution<int> count(style.melodyNotes);
     // There are eight half-beat slots and the loop below wants distinct ones, so more than eight
     // notes would keep it running for ever. At least one note keeps the bar from being empty.
@@ -333,35 +414,13 @@
     std::sort(starts.begin(), starts.end());
     std::vector<Note> bar;
     std::uniform_int_distribution<int> step(-2, 2);
-    std::vector<int> chordTones = intervals(chord.quality);
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        int degree = current + step(random);
-        // Holds the walk to a span of two octaves, so that it cannot wander out of the voice's
-        // range.
-        degree = std::clamp(degree, -5, 9);
-        // Splits the degree into octave and scale step, also below zero: degree -1 gives octave -1
-        // and step 6, in major 11 - 12, one semitone under the starting note. Plain integer
-        // division would give octave 0.
-        int octave = int(std::floor(degree / 7.0));
-        int midi = style.leadOctave - 12 + key + octave * 12 + scale[((degree % 7) + 7) % 7] + 12;
-        if (std::fmod(starts[i], 2.0) == 0) { // strong beat: the nearest chord tone
-            // Tries the chord tones in three octaves; of two equally near ones the first found
-            // stays.
-            int best = midi, distance = 99;
-            for (int o = -1; o <= 1; ++o)
-                for (int t : chordTones) {
-                    int candidate = style.leadOctave + chord.root + t + 12 * o - 12;
-                    if (std::abs(candidate - midi) < distance) distance = std::abs(candidate - midi), best = candidate;
-                }
-            midi = best;
-        }
-        // Stores the degree from before the snap to a chord tone, so strong beats do not pull the
-        // walk off its course.
-        current = degree;
+        // The walk knows nothing of the chords, so strong beats do not pull it off its course.
+        current = std::clamp(current + step(random), kLowestDegree, kHighestDegree);
         // A note lasts until the next one starts, the last until the bar ends: starts 0, 1.5 and 3
         // give lengths 1.5, 1.5 and 1.
         double end = i + 1 < starts.size() ? starts[i + 1] : 4.0;
-        bar.push_back({starts[i], std::max(0.4, end - starts[i]), midi});
+        bar.push_back({starts[i], std::max(0.4, end - starts[i]), current});
     }
     return bar;
 }
@@ -377,14 +436,13 @@
     Track track(seconds);
 
     // An A phrase and a B phrase of four bars each, composed once so that the tune comes back.
-    int position = 2;
+    // They hold degrees only, as each return may meet other chords.
+    int position = kMiddleDegree;
     std::vector<std::vector<Note>> phraseA, phraseB;
-    for (int b = 0; b < 4; ++b)
-        phraseA.push_back(composeBar(style, style.chords[b % style.chords.size()], random, position));
+    for (int b = 0; b < 4; ++b) phraseA.push_back(composeBar(style, random, position));
     // Phrase B takes up position and generator where A left them, so the order of the two loops is
     // part of the tune.
-    for (int b = 0; b < 4; ++b)
-        phraseB.push_back(composeBar(style, style.chords[(b + 4) % style.chords.size()], random, position));
+    for (int b = 0; b < 4; ++b) phraseB.push_back(composeBar(style, random, position));
 
     // The intro has neither drums nor tune; in the outro the tune rests while the drums play on.
     const int introBars = 2, outroBars = 2;
@@ -436,7 +494,9 @@
                 // The same delay that addDrums gives odd eighths, so tune and drums swing
                 // together.
                 double swingOffset = std::fmod(n.start, 1.0) == 0.5 ? style.swing * beat / 2 : 0;
-                track.add(lead(frequencyOf(n.midi), n.length * beat), at + n.start * beat + swingOffset, 0.16f, 0.1f);
+                // Fitted to this bar's chord, whichever bar of the round the phrase falls on.
+                double f = frequencyOf(pitchOf(style, chord, n));
+                track.add(lead(f, n.length * beat), at + n.start * beat + swingOffset, 0.16f, 0.1f);
             }
         }
     }
